Rewrite how validation handles the property types that are numbers, including times and dates. Today the ends of such a type, the text of its limits and the message for an invalid time are spread over several separate type decisions. Two of these have a default branch that quietly takes any unlisted type for an unsigned integer or for a date and time, and a time type without a rule would be a null dereference. These facts should stand together, one entry per type, so that a type can be read and extended in one spot. Accepted values, messages and limit texts must stay exactly as they are.

I start with what validation has to know about a number type. It needs the smallest and largest value of the type, because an open side of a range is reported as the end of the type. It needs a way to write a limit, because hex, octal and time types do not use the plain text. For the three time types it also needs a message of their own for counts outside the type.

Today these facts sit in different functions, and each function makes its own decision about the type. EndOfType switches on ExpectedVartype and, for VT_I4, goes on to FindTimeRule. LimitText tests for TYPE_HEX, then TYPE_OCTAL, then IsTimeBasedProperty. TimeText switches over the time types again. CheckValue decides between CheckRange and CheckTime with three more predicates. To learn how TYPE_DATE behaves, I have to read all of them.

The weak point is what happens to a type that one of these decisions does not know. The default branch of EndOfType returns an end of the uint32 range, and the default branch of TimeText formats seconds since 1970. Both look plausible for a wrong type, so nobody would notice an omission. FindTimeRule returns null for a type without a rule, yet both CheckTime and EndOfType dereference its result without a test. That is safe only as long as kTimeRules, IsTimeBasedProperty and ExpectedVartype agree.

None of this gives a wrong result for the present types. kTimeRules has all three time types, and the default branches are reached by the types they are meant for. So this is a rewrite for the sake of the structure, and the condition on it is strict: the same values pass, the same messages come back, and their arguments keep their texts.

The existing kTimeRules table already shows the right shape, it just covers too little. I widen it to kNumberRules, with one number_rule_t for each of the nine number types: four integer types, two floating-point types and three time types. An entry holds the two ends, a function that turns an end into a CVariant, a function that writes a limit, and the message for a count outside the ends.

I considered a small class hierarchy with one checker per type. The check itself is the same for all nine types, though, and only data and two small conversions differ. Virtual classes would add more code than they remove. Keeping the switches and only adding assertions to their default branches would make an omission louder, but the facts would remain scattered.

The ends need a common representation. A CVariant cannot stand in a constexpr table, since its constructors are not constexpr, so I store the ends as double. Every end in question is exact in a double: 4'294'967'295 for the unsigned types, both int32 ends, the float ends and of course the double ends. MakeEnd casts back to the original type and calls the same CVariant factory as EndOfType does now, so the VARTYPE of the result also stays the same. For floating-point types the lower end must still come from lowest(), because min() is the smallest positive value there.

The message field needs care. It is tempting to test every type against its own ends, but that would change results. A TYPE_REAL8 value of positive infinity is greater than numeric_limits<double>::max(), and today CheckRange returns null for it when the definition has no limits, because two empty limits are equal. Therefore only rules with a message test the ends, and the six other rules carry kNoMessage. That constant is a value-initialized message id, and the documented ids of the three time messages are 536 to 538, so it cannot be mistaken for one of them.

CheckRange and CheckTime then become one function, CheckNumber, which gets the rule from its caller. The order inside matters: for times the ends of the type come first and the limits of the definition or editor second, exactly as CheckTime does it before it calls CheckRange. The separate handling of VT_BSTR values also stays, because two texts would otherwise be compared as names.

Take a TYPE_TIME_OF_DAY property with a minimum of 3600, an empty maximum and a value of 0. Under the present lines CheckTime accepts the count 0, CheckRange finds it below 3600, and LimitText gives the time text of 3600 seconds and, through EndOfType, that of 86'399 seconds. These are 01:00:00 and 23:59:59, assuming the usual layout of the time stamp's text. Under the new lines the rule for TYPE_TIME_OF_DAY supplies 86'399 as its max, TimeOfDayText formats both counts with the same expression, and the message is again IDS_VALUE_OUT_OF_RANGE with the same two arguments.

For the value 86'400 on the same property, both versions return IDS_TIME_OF_DAY_NOT_VALID before any limit is looked at. A TYPE_HEX value of 300 with an empty minimum and a maximum of 255 fails the range check in both versions as well. The open side is the unsigned value 0, and both limits go through the template u"%x", as they do now.

CheckValue becomes simpler: it looks up the rule and calls CheckNumber if there is one. This replaces the three predicates, so the table has to contain exactly the types that IsIntegerProperty, IsFloatingPointProperty and IsTimeBasedProperty accept. Their documentation names TYPE_INTEGER, TYPE_HEX, TYPE_OCTAL and TYPE_SIGNED_INTEGER, then TYPE_REAL8 and TYPE_REAL4, then the three time types, which are my nine entries. A type without an entry goes on to the string and enumeration tests as before. The dereference can no longer hit null, because CheckNumber receives a reference that CheckValue has already tested.

Callers are not affected. CheckValue keeps its signature, and the fuzz target, the definition checks of the command-line tool and everything that uses CollectValidationFailures depend only on its result. The lookup is a linear search over nine small entries, which should be negligible next to the conversion and comparison of variants. Two comments also have to follow: the one in CLimits that names CheckRange, and the overview at the top, which should mention the table.

A test should pin down the texts of open ranges for all nine types, since those pass through every field of a rule except the message. Each type needs one case with only a minimum and one with only a maximum. For the time types I would add the counts just outside the ends, such as -1 and 86'400 for a time of day, and check that their own message wins over the range message. An infinite TYPE_REAL8 value without limits should still pass, because that is the case a careless unification of the checks would break.

@@ -6,7 +6,8 @@
  * range, time, length or enumeration of the value. ValidateProperties throws at the first failure,
  * while CollectValidationFailures gathers every failure. MergeProperties overlays changes on a
  * list by id, and the MergeAndValidate functions hand the merged list to the caller only after it
- * passes validation.
+ * passes validation. kNumberRules holds what differs between the types of numbers, which include
+ * times and dates: the ends of the type, the text of a limit and the message for an invalid count.
  */
 #include "util/properties/validation.h"
 
@@ -74,8 +75,8 @@
 
   const CVariant& GetMin() const noexcept { return *min_; }
   const CVariant& GetMax() const noexcept { return *max_; }
-  // CheckRange skips its check when the limits are equal, as with a minimum of 5 and a maximum of
-  // 5.
+  // CheckNumber skips its range check when the limits are equal, as with a minimum of 5 and a
+  // maximum of 5.
   bool AreEqual() const { return *min_ == *max_ || CVariantCompare::Values(*min_, *max_, CVariantCompare::EQUAL); }
   bool Include(const CVariant& value) const {
     // An empty limit leaves that side of the range open.
@@ -116,80 +117,97 @@
   return converted.ConvertType(VT_I4, CVariant::CONVERT_OR_CLEAR) ? converted.lVal : otherwise;
 }
 
-// What lies in an integer type of times, and the message for what does not.
-struct time_rule_t {
+// What is particular to one type of numbers. Times and dates are counts, and so numbers too.
+struct number_rule_t {
   property_type_t type;
-  int min;
-  int max;
-  i18n::message_id_t message;
+  // The ends of the type itself; a double holds each of them exactly.
+  double min;
+  double max;
+  // Turns an end into a value of the type.
+  CVariant (*makeEnd)(double end);
+  // Writes a limit the way people read values of the type.
+  CString (*toText)(const CVariant& limit);
+  // The message for a count outside the ends; with kNoMessage the ends are not checked.
+  i18n::message_id_t notValid;
 };
+constexpr i18n::message_id_t kNoMessage{};
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerDay = 86'400 * kMsPerSecond;
 constexpr std::int64_t kOleDayOf1970 = 25'569;
-constexpr time_rule_t kTimeRules[] = {
-    {TYPE_TIME_OF_DAY, 0, 86'399, i18n::IDS_TIME_OF_DAY_NOT_VALID},
-    {TYPE_DATE, -657'434, 2'958'465, i18n::IDS_DATE_NOT_VALID},
-    {TYPE_DATE_AND_TIME, 0, std::numeric_limits<int>::max(), i18n::IDS_DATE_AND_TIME_NOT_VALID}};
-
-const time_rule_t* FindTimeRule(property_type_t type) {
-  const auto* const found = std::find_if(std::begin(kTimeRules), std::end(kTimeRules),
-                                         [&](const time_rule_t& rule) { return rule.type == type; });
-  // Null for a type without a rule. Callers pass only time-based types, the only ones for which
-  // ExpectedVartype gives VT_I4.
-  return found == std::end(kTimeRules) ? nullptr : found;
-}
-
-CString TimeText(property_type_t type, int count) {
-  using zorplatform::CTimeStamp;
-  switch (type) {
-    // The int64 constants make the products 64-bit, so even INT_MAX seconds (about 2.1e12 ms) do
-    // not overflow. For example, 3600 seconds become 3'600'000 ms before formatting.
-    case TYPE_TIME_OF_DAY: return CTimeStamp::FromMilliseconds(count * kMsPerSecond).ToString().Mid(11, 8);
-    case TYPE_DATE: return CTimeStamp::FromMilliseconds(count * kMsPerDay).ToString().Left(10);
-    // Date and time counts seconds from day kOleDayOf1970 of the time stamp's scale, so that day's
-    // milliseconds are added first.
-    default: return CTimeStamp::FromMilliseconds(kOleDayOf1970 * kMsPerDay + count * kMsPerSecond).ToString().Left(19);
-  }
-}
-
-// The end of the type itself, for a range that is open on one side.
-CVariant EndOfType(property_type_t type, bool isMax) {
+
+CString PlainText(const CVariant& limit) { return limit.ToString(); }
+CString HexText(const CVariant& limit) { return i18n::ExpandTemplate(u"%x", {&limit, 1}); }
+CString OctalText(const CVariant& limit) { return i18n::ExpandTemplate(u"%o", {&limit, 1}); }
+
+// In the three time texts a limit that cannot be converted becomes count 0. The int64 constants
+// make the products 64-bit, so even INT_MAX seconds (about 2.1e12 ms) do not overflow.
+CString TimeOfDayText(const CVariant& limit) {
+  return zorplatform::CTimeStamp::FromMilliseconds(AsInt(limit, 0) * kMsPerSecond).ToString().Mid(11, 8);
+}
+
+CString DateText(const CVariant& limit) {
+  return zorplatform::CTimeStamp::FromMilliseconds(AsInt(limit, 0) * kMsPerDay).ToString().Left(10);
+}
+
+CString DateAndTimeText(const CVariant& limit) {
+  // Counts seconds from day kOleDayOf1970 of the time stamp's scale, so that day's milliseconds
+  // are added first.
+  const std::int64_t ms = kOleDayOf1970 * kMsPerDay + AsInt(limit, 0) * kMsPerSecond;
+  return zorplatform::CTimeStamp::FromMilliseconds(ms).ToString().Left(19);
+}
+
+template <class T, auto Make>
+CVariant MakeEnd(double end) {
+  return Make(static_cast<T>(end));
+}
+constexpr auto kMakeCount = &MakeEnd<std::int32_t, &CVariant::FromInt>;
+
+// The rule of a type that has the ends of the C++ type T.
+template <class T, auto Make>
+constexpr number_rule_t RuleFor(property_type_t type, CString (*toText)(const CVariant&)) {
   // Uses lowest() and not min(), since for floating-point types min() is the smallest positive
   // value and not the most negative one.
-  const auto end = [&](auto zero, auto make) {
-    using limits = std::numeric_limits<decltype(zero)>;
-    return make(isMax ? limits::max() : limits::lowest());
-  };
-  switch (ExpectedVartype(type)) {
-    case VT_R8: return end(double{}, CVariant::FromDouble);
-    case VT_R4: return end(float{}, CVariant::FromFloat);
-    // VT_INT types (signed integers and enumerations) use the int32 range.
-    case VT_INT: return end(std::int32_t{}, CVariant::FromInt);
-    case VT_I4: {
-      const time_rule_t* const rule = FindTimeRule(type);
-      // Time types have their own bounds, taken from the matching time rule.
-      return CVariant::FromInt(isMax ? rule->max : rule->min);
-    }
-    // Everything else, such as TYPE_INTEGER, TYPE_HEX and TYPE_OCTAL, uses the uint32 range from 0
-    // to 4'294'967'295.
-    default: return end(std::uint32_t{}, CVariant::FromUInt);
-  }
-}
-
-CString LimitText(property_type_t type, const CVariant& limit, bool isMax) {
+  using limits = std::numeric_limits<T>;
+  return {type,   static_cast<double>(limits::lowest()), static_cast<double>(limits::max()), &MakeEnd<T, Make>,
+          toText, kNoMessage};
+}
+
+// One entry for each type that CheckNumber checks; CheckValue takes a type without an entry for no number.
+constexpr number_rule_t kNumberRules[] = {
+    RuleFor<std::uint32_t, &CVariant::FromUInt>(TYPE_INTEGER, PlainText),
+    RuleFor<std::uint32_t, &CVariant::FromUInt>(TYPE_HEX, HexText),
+    RuleFor<std::uint32_t, &CVariant::FromUInt>(TYPE_OCTAL, OctalText),
+    RuleFor<std::int32_t, &CVariant::FromInt>(TYPE_SIGNED_INTEGER, PlainText),
+    RuleFor<double, &CVariant::FromDouble>(TYPE_REAL8, PlainText),
+    RuleFor<float, &CVariant::FromFloat>(TYPE_REAL4, PlainText),
+    {TYPE_TIME_OF_DAY, 0, 86'399, kMakeCount, TimeOfDayText, i18n::IDS_TIME_OF_DAY_NOT_VALID},
+    {TYPE_DATE, -657'434, 2'958'465, kMakeCount, DateText, i18n::IDS_DATE_NOT_VALID},
+    {TYPE_DATE_AND_TIME, 0, std::numeric_limits<int>::max(), kMakeCount, DateAndTimeText,
+     i18n::IDS_DATE_AND_TIME_NOT_VALID}};
+
+// Null for a type that is no number.
+const number_rule_t* FindNumberRule(property_type_t type) {
+  const auto* const found = std::find_if(std::begin(kNumberRules), std::end(kNumberRules),
+                                         [&](const number_rule_t& rule) { return rule.type == type; });
+  return found == std::end(kNumberRules) ? nullptr : found;
+}
+
+CString LimitText(const number_rule_t& rule, const CVariant& limit, bool isMax) {
   // An open side is shown as the end of the type, so the message always names two numbers.
-  const CVariant value = limit.IsEmpty() ? EndOfType(type, isMax) : limit;
-  if (type == TYPE_HEX) return i18n::ExpandTemplate(u"%x", {&value, 1});
-  if (type == TYPE_OCTAL) return i18n::ExpandTemplate(u"%o", {&value, 1});
-  // Time types show the limit as a time text; a limit that cannot be converted becomes count 0.
-  if (IsTimeBasedProperty(type)) return TimeText(type, AsInt(value, 0));
-  return value.ToString();
-}
-
-message_ptr_t CheckRange(const IPropertyDefinition& definition, const CVariant& value, IValidationContext& context) {
+  return rule.toText(limit.IsEmpty() ? rule.makeEnd(isMax ? rule.max : rule.min) : limit);
+}
+
+message_ptr_t CheckNumber(const number_rule_t& rule, const IPropertyDefinition& definition, const CVariant& value,
+                          IValidationContext& context) {
+  if (rule.notValid != kNoMessage) {
+    // The ends of the type are checked before the limits of the definition or editor; a time of
+    // day of 86'400 fails with IDS_TIME_OF_DAY_NOT_VALID. A value that cannot be converted counts
+    // as -1.
+    const int count = AsInt(value, -1);
+    if (count < rule.min || count > rule.max) return Failure(rule.notValid);
+  }
   const CLimits limits(definition, context);
   if (limits.AreEqual()) return nullptr;
-  const property_type_t type = definition.GetType();
   // Two texts would be compared as names: "9" follows "10".
   if (value.vt != VT_BSTR) {
     if (limits.Include(value)) return nullptr;
@@ -197,20 +215,12 @@
     CVariant number = value;
     // A text is first converted to the type's VARTYPE. A text that will not convert fails with the
     // range message.
-    if (number.ConvertType(ExpectedVartype(type), CVariant::CONVERT_OR_CLEAR) && limits.Include(number)) return nullptr;
+    if (number.ConvertType(ExpectedVartype(rule.type), CVariant::CONVERT_OR_CLEAR) && limits.Include(number)) {
+      return nullptr;
+    }
   }
   return Failure(i18n::IDS_VALUE_OUT_OF_RANGE,
-                 {LimitText(type, limits.GetMin(), false), LimitText(type, limits.GetMax(), true)});
-}
-
-message_ptr_t CheckTime(const IPropertyDefinition& definition, const CVariant& value, IValidationContext& context) {
-  const time_rule_t& rule = *FindTimeRule(definition.GetType());
-  const int count = AsInt(value, -1);
-  // The fixed bounds of the rule are checked before the limits of the definition or editor; a time
-  // of day of 86'400 fails with IDS_TIME_OF_DAY_NOT_VALID. A value that cannot be converted counts
-  // as -1.
-  if (count < rule.min || count > rule.max) return Failure(rule.message);
-  return CheckRange(definition, value, context);
+                 {LimitText(rule, limits.GetMin(), false), LimitText(rule, limits.GetMax(), true)});
 }
 
 // A max of -1 means there is no upper limit.
@@ -384,8 +394,7 @@
   // TYPE_PROP_ARRAY values skip the type test. Types of no class below, such as the boolean types,
   // TYPE_GROUP and TYPE_BLOB, get only this test.
   if (type != TYPE_PROP_ARRAY && !HasExpectedType(value, type)) return Failure(i18n::IDS_VALUE_OF_WRONG_TYPE);
-  if (IsIntegerProperty(type) || IsFloatingPointProperty(type)) return CheckRange(definition, value, context);
-  if (IsTimeBasedProperty(type)) return CheckTime(definition, value, context);
+  if (const number_rule_t* const rule = FindNumberRule(type)) return CheckNumber(*rule, definition, value, context);
   if (IsStringProperty(type)) return CheckLength(definition, property, context);
   if (IsEnumProperty(type)) return CheckEnumeration(definition, value, context);
   return nullptr;
